Without the image corpus, most of the photo tests are skipped, so a broken Exif turn, settings key, quality scale or damaged-Exif warning goes unnoticed on such a machine. These behaviours should also be tested on photos that Pillow makes during the run, with the corpus tests kept. The made photos should cover all eight orientations, on sides that are not multiples of 8, and what a JPEG save records as the orientation, both turned and with `-orient`. Upright pictures, corpus ones included, should be compared with the stored decode pixel by pixel, as the PSNR is only one number per picture.

The settings-key test, the quality-scale test and the damaged-Exif test each begin with `KELVARO_REQUIRE_CORPUS()`. That macro skips a test when the corpus folder is missing, or fails it when the corpus is demanded. On a machine without the corpus, none of the assertions after it run. The orientation comparison also works on corpus files, as the comment at the top says.

None of these behaviours needs a real camera photo. The metadata test already shows the alternative: `kMakeTagged` has Pillow write a 45 x 30 JPEG with orientation 6, a camera make and an sRGB profile, and the test then runs batch mode on it. The limitation is that the script fixes both the size and the orientation, so it serves that one test only.

I make the script take the orientation, width and height as arguments, and move it above the fixture so that a member function can call it. `MakePhoto` runs it in the test's folder and returns the path, with 45 x 30 as the default size. The metadata test then asks for orientation 6 at the default size. It gets the same pixels and tags as before, because the formula for the pixels, the make, the profile and the quality of 95 stay as they are.

An alternative is to drop the corpus requirement and use a made photo in place of the corpus file. That would lose checks on real camera data, such as an Exif block whose TIFF header lies 2008 bytes into the file. I keep the corpus tests under their names and put the bodies they share with the new tests into functions. The expectations are then written once, and the two versions cannot drift apart.

The orientation check needs a reference that does not depend on another decoder. On corpus files the test compares two PSNR values against Pillow and requires them to agree within 1e-9. That is a good check, but it reduces a whole picture to one number. Our own decode with `-orient` gives the stored picture, and the upright picture must be exactly that one with its pixels rearranged, because the turn takes place after the decode.

So I write the rearrangement out in `Upright`. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Those three facts describe all eight cases, which is easier to check by eye than eight separate formulas. I deliberately do not use the program's own turning code here, since a test that shares the code under test proves little.

Take a stored picture of 45 x 30 with orientation 6. The result is 30 x 45, and its top-right pixel (29, 0) comes from stored column 0 and row 30 - 1 - 29, which is 0. The stored top-left corner therefore lands at the top right, as a clockwise quarter turn requires. With orientation 8, the upright pixel (0, 0) comes from stored column 44 and row 0, which is the opposite quarter turn.

The made picture suits this comparison, because its red value grows with x and its green value with y. At 45 x 30 neither value wraps at 256: red reaches 220 and green reaches 232. A mirrored or wrongly turned result therefore differs clearly from the expected one. The sides are also not multiples of 8, so the partial blocks at the right and bottom edges take part in the turn.

For each orientation I also save a JPEG from both runs and let Pillow read the tags back. A picture that was turned must carry orientation 1 with its new size, otherwise a viewer would turn it a second time. A picture loaded with `-orient` must keep its stored value. For orientation 3, the two lines must begin with `(45, 30) 1 Kelvaro Test Camera ` and `(45, 30) 3 Kelvaro Test Camera `. The metadata test pins this for orientation 6 only. The new test goes after `kReadTags`, which it uses.

For the settings key I make the photo 450 x 600 with orientation 6, which is the stored size and orientation that the existing expectations assume for the corpus file. The shared function can then keep its numbers: 600 x 450 with the plain settings and 450 x 600 with `orientation = 0`. On a machine without the corpus, the present test stops at its first statement, while the made photo goes through both settings.

The quality-scale body compares whole files written by the same program from the same picture, so it holds for any picture that has some detail. `vQ80` must give the same bytes as `vq2`, and `vQ60` the same bytes as `vq1`. I use the 450 x 600 photo here as well, because at that size the colour ramps wrap many times. The sharp edges this creates should make the file at 95 clearly larger than the one at `vq2`.

The damaged block needs more care, because the present test writes 0x7F at a fixed position in one known file. In the made photo I search for the `Exif` identifier with its two zero bytes, and the TIFF header starts right after it. Pillow probably writes this block big-endian, but I do not want the test to rest on that. The shared function puts 0x7F into the most significant byte of the IFD0 offset, which is at `tiff + 4` in a block that starts with `M` and at `tiff + 7` otherwise. An offset of 8 becomes 0x7F000008 in either order, far beyond any Exif block.

The corpus version keeps its position of 2008 and its check for `M`, so it changes the same byte as today. Both versions expect exit code 0, exactly the one warning line, and the stored size: 450 x 600 for the corpus file and 45 x 30 for the made one. For the made photo I also compare the pixels with a `-orient` load of the intact file, because a damaged Exif block should cost the turn and leave the picture alone.

The fixture's `SetUp` still skips every test when the headless program is not built, so the new tests need no guard of their own. They do need `/usr/bin/python3` with Pillow, which the metadata test already requires. Two helpers use `ASSERT_` macros and return void, and a fatal failure inside one returns only to its caller. The quality helper is the last statement in its callers. After the damage helper, the made-photo test goes on to read `out.bmp`, and its own `ASSERT_TRUE` calls stop it if that file is missing.

@@ -2,7 +2,9 @@
 // window (the headless program) against Pillow's exif_transpose on libjpeg's decode; the
 // settings-file key and the batch switches that turn orientation and metadata off; JPEG saves
 // that keep every pixel, the Exif block (orientation 1) and the ICC profile, read back by Pillow;
-// the 1..100 quality scale; a damaged Exif block.
+// the 1..100 quality scale; a damaged Exif block. The orientations, the settings-file key, the
+// quality scale and the damaged block are also checked on photos made by Pillow, so that they are
+// tested where the corpus folder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,6 +84,36 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The picture `stored` turned upright by the Exif orientation 1..8, pixel by pixel: 5..8 exchange
+// the axes, and some read the stored columns from the right or the stored rows from the bottom.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out;
+  out.width = exchanged ? stored.height : stored.width;
+  out.height = exchanged ? stored.width : stored.height;
+  out.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto pixel =
+          stored.rgb.begin() + (static_cast<ptrdiff_t>(row) * stored.width + column) * 3;
+      out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 // Runs the Python script `script` with /usr/bin/python3 and the arguments; its stdout.
 std::string RunPython(const std::string& folder, const std::string& script,
                       const std::string& args) {
@@ -120,6 +152,21 @@
   return RunHeadless(folder, Program(), args);
 }
 
+// A JPEG with an Exif block (an orientation, a camera make) and an sRGB profile, made by Pillow.
+// Arguments: the file, the orientation, the stored width and height. Red grows with x and green
+// with y, so a wrong turn shows.
+constexpr const char* kMakeTagged =
+    "import sys\n"
+    "from PIL import Image, ImageCms\n"
+    "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
+    "im = Image.new('RGB', (w, h))\n"
+    "im.putdata([((x * 5) % 256, (y * 8) % 256, 90) for y in range(h) for x in range(w)])\n"
+    "exif = Image.Exif()\n"
+    "exif[0x0112] = int(sys.argv[2])\n"
+    "exif[0x010F] = 'Kelvaro Test Camera'\n"
+    "icc = ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes()\n"
+    "im.save(sys.argv[1], quality=95, exif=exif.tobytes(), icc_profile=icc)\n";
+
 std::string OrientationFile(const std::string& kind, int v) {
   return test::CorpusPath("jpeg/camera/orientation/" + kind + "_" + std::to_string(v) + ".jpg");
 }
@@ -132,6 +179,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a photo (kMakeTagged) called `name` in the test's folder; its path.
+  std::string MakePhoto(const std::string& name, int orientation, int width = 45,
+                        int height = 30) const {
+    RunPython(dir_, kMakeTagged,
+              Quote(Path(name)) + " " + std::to_string(orientation) + " " + std::to_string(width) +
+                  " " + std::to_string(height));
+    return Path(name);
+  }
+  // The checks that corpus files and made photos share.
+  void ExpectQualityScale(const std::string& file) const;
+  void ExpectDamagedExifIgnored(std::vector<uint8_t> bytes, size_t tiff, int width,
+                                int height) const;
   std::string dir_;
 };
 
@@ -178,6 +237,8 @@
     const double plain = Psnr(oursPlain, pillowPlain);
     EXPECT_NEAR(Psnr(ours, pillow), plain, 1e-9);
     EXPECT_GT(plain, 30.0);
+    // Against our own decode as stored the turn is exact (the files go 1..8, twice).
+    EXPECT_TRUE(SamePicture(ours, Upright(oursPlain, static_cast<int>(i % 8) + 1)));
     // The window: the screen after opening the JPEG is the screen after opening our upright
     // picture under the same name.
     const std::string jpegFolder = Path("jpeg" + n), bmpFolder = Path("bmp" + n);
@@ -207,17 +268,27 @@
   }
 }
 
-TEST_F(Photos, SettingsKeyTurnsOrientationOffInTheWindow) {
-  KELVARO_REQUIRE_CORPUS();
+// `file` is stored as 450 x 600 with orientation 6: turned by the load unless the settings file
+// says otherwise.
+void ExpectSettingsKeyObeyed(const std::string& file) {
   for (const char* settings : {"mode = 19\r\n", "mode = 19\r\norientation = 0\r\n"}) {
     SCOPED_TRACE(settings);
     test::AppRun run(settings);
-    run.Start({OrientationFile("landscape", 6)});
+    run.Start({file});
     const bool off = std::string(settings).find("orientation") != std::string::npos;
     EXPECT_EQ(run.app->photo.applyOrientation, !off);
     EXPECT_EQ(run.app->buffers.imageWidth, off ? 450 : 600);
     EXPECT_EQ(run.app->buffers.imageHeight, off ? 600 : 450);
   }
+}
+
+TEST_F(Photos, SettingsKeyTurnsOrientationOffInTheWindow) {
+  KELVARO_REQUIRE_CORPUS();
+  ExpectSettingsKeyObeyed(OrientationFile("landscape", 6));
+}
+
+TEST_F(Photos, SettingsKeyTurnsOrientationOffForAMadePhoto) {
+  ExpectSettingsKeyObeyed(MakePhoto("made.jpg", 6, 450, 600));
 }
 
 // The frame size of a JPEG file (first SOF0).
@@ -265,18 +336,8 @@
   EXPECT_GT(Psnr(lastRows, lastRowsDecoded), whole - 3.0);
 }
 
-// A JPEG with an Exif block (orientation 6, a camera make) and an sRGB profile, made by Pillow;
-// then Pillow's reading of a file: orientation, make, and the profile's length and checksum.
-constexpr const char* kMakeTagged =
-    "import sys\n"
-    "from PIL import Image, ImageCms\n"
-    "im = Image.new('RGB', (45, 30))\n"
-    "im.putdata([((x * 5) % 256, (y * 8) % 256, 90) for y in range(30) for x in range(45)])\n"
-    "exif = Image.Exif()\n"
-    "exif[0x0112] = 6\n"
-    "exif[0x010F] = 'Kelvaro Test Camera'\n"
-    "icc = ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes()\n"
-    "im.save(sys.argv[1], quality=95, exif=exif.tobytes(), icc_profile=icc)\n";
+// Pillow's reading of each file, a line each: size, orientation, make, and the profile's length
+// and checksum.
 constexpr const char* kReadTags =
     "import sys, zlib\n"
     "from PIL import Image\n"
@@ -287,7 +348,7 @@
     "    print(im.size, e.get(0x0112), e.get(0x010F), len(icc), zlib.crc32(icc))\n";
 
 TEST_F(Photos, MetadataSurvivesJpegSavesUnlessStripped) {
-  RunPython(dir_, kMakeTagged, Quote(Path("tagged.jpg")));
+  MakePhoto("tagged.jpg", 6);
   ASSERT_EQ(Batch(dir_, {"otagged.jpg", "skept.jpg"}).exitCode, 0);
   ASSERT_EQ(Batch(dir_, {"otagged.jpg", "-meta", "sstripped.jpg"}).exitCode, 0);
   ASSERT_EQ(Batch(dir_, {"-orient", "otagged.jpg", "sasstored.jpg"}).exitCode, 0);
@@ -315,9 +376,39 @@
   EXPECT_EQ(flat, "(30, 45) None None 0 0");
 }
 
-TEST_F(Photos, QualityScaleBesideOneToSix) {
-  KELVARO_REQUIRE_CORPUS();
-  const std::string file = test::CorpusPath("kodak/kodim23.png");
+TEST_F(Photos, MadePhotosOfEveryOrientationComeOutUpright) {
+  for (int v = 1; v <= 8; ++v) {
+    const std::string n = std::to_string(v);
+    SCOPED_TRACE("orientation " + n);
+    const std::string file = MakePhoto("made" + n + ".jpg", v);
+    ASSERT_EQ(Batch(dir_, {"o" + file, "supright" + n + ".jpg", "vt24", "supright" + n + ".bmp"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Batch(dir_, {"-orient", "o" + file, "sstored" + n + ".jpg", "vt24",
+                           "sstored" + n + ".bmp"})
+                  .exitCode,
+              0);
+    RgbImage upright, stored;
+    ASSERT_TRUE(ReadBmp(Path("upright" + n + ".bmp"), upright));
+    ASSERT_TRUE(ReadBmp(Path("stored" + n + ".bmp"), stored));
+    EXPECT_EQ(stored.width, 45);
+    EXPECT_EQ(stored.height, 30);
+    EXPECT_TRUE(SamePicture(upright, Upright(stored, v)));
+    // The JPEG saves: a turned picture says 1, one left as stored keeps its orientation.
+    std::istringstream lines(
+        RunPython(dir_, kReadTags, "upright" + n + ".jpg stored" + n + ".jpg"));
+    std::string uprightTags, storedTags;
+    std::getline(lines, uprightTags);
+    std::getline(lines, storedTags);
+    const std::string wantUpright =
+        std::string(v >= 5 ? "(30, 45)" : "(45, 30)") + " 1 Kelvaro Test Camera ";
+    const std::string wantStored = "(45, 30) " + n + " Kelvaro Test Camera ";
+    EXPECT_EQ(uprightTags.substr(0, wantUpright.size()), wantUpright);
+    EXPECT_EQ(storedTags.substr(0, wantStored.size()), wantStored);
+  }
+}
+
+void Photos::ExpectQualityScale(const std::string& file) const {
   const RunResult r =
       Batch(dir_, {"o" + file, "vt70", "vQ80", "sq80.jpg", "vq2", "sq2.jpg", "vQ60", "sq60.jpg",
                    "vq1", "sq1.jpg", "vQ95", "sq95.jpg", "vq1", "sback.jpg"});
@@ -331,14 +422,23 @@
   EXPECT_EQ(test::ReadFileBytes(Path("back.jpg")), test::ReadFileBytes(Path("q1.jpg")));
 }
 
-TEST_F(Photos, DamagedExifIsOneWarningNeverAFailedLoad) {
+TEST_F(Photos, QualityScaleBesideOneToSix) {
   KELVARO_REQUIRE_CORPUS();
-  std::vector<uint8_t> bytes = test::ReadFileBytes(OrientationFile("landscape", 6));
-  // The IFD0 offset of the big-endian block (the TIFF header at 2008, the offset 4 bytes on)
-  // pointed far outside.
-  const size_t tiff = 2008;
-  ASSERT_EQ(bytes[tiff], 'M');
-  bytes[tiff + 4] = 0x7F;
+  ExpectQualityScale(test::CorpusPath("kodak/kodim23.png"));
+}
+
+TEST_F(Photos, QualityScaleBesideOneToSixOnAMadePhoto) {
+  ExpectQualityScale(MakePhoto("made.jpg", 1, 450, 600));
+}
+
+// Loads the JPEG `bytes`, its TIFF header at `tiff`, with the IFD0 offset pointed far outside the
+// block: one warning, and the picture as stored (width x height) in out.bmp.
+void Photos::ExpectDamagedExifIgnored(std::vector<uint8_t> bytes, size_t tiff, int width,
+                                      int height) const {
+  ASSERT_LT(tiff + 8, bytes.size());
+  // The offset is 4 bytes on; its most significant byte comes first in a big-endian block ("MM")
+  // and last in a little-endian one.
+  bytes[tiff + (bytes[tiff] == 'M' ? 4 : 7)] = 0x7F;
   ASSERT_TRUE(test::WriteFileBytes(Path("damaged.jpg"), bytes));
   const RunResult r = Batch(dir_, {"odamaged.jpg", "vt24", "sout.bmp"});
   EXPECT_EQ(r.exitCode, 0);
@@ -346,8 +446,33 @@
             "kelvaro: damaged.jpg: Exif IFD0 lies outside the block; the Exif block is ignored\n");
   RgbImage out;
   ASSERT_TRUE(ReadBmp(Path("out.bmp"), out));
-  EXPECT_EQ(out.width, 450);
-  EXPECT_EQ(out.height, 600);
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+}
+
+TEST_F(Photos, DamagedExifIsOneWarningNeverAFailedLoad) {
+  KELVARO_REQUIRE_CORPUS();
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(OrientationFile("landscape", 6));
+  const size_t tiff = 2008;
+  ASSERT_EQ(bytes[tiff], 'M');
+  ExpectDamagedExifIgnored(bytes, tiff, 450, 600);
+}
+
+TEST_F(Photos, DamagedExifOfAMadePhotoCostsOnlyTheTurn) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(MakePhoto("made.jpg", 6));
+  // The TIFF header follows the block's identifier.
+  const std::string identifier("Exif\0\0", 6);
+  const auto at =
+      std::search(bytes.begin(), bytes.end(), identifier.begin(), identifier.end());
+  ASSERT_TRUE(at != bytes.end());
+  ExpectDamagedExifIgnored(
+      bytes, static_cast<size_t>(at - bytes.begin()) + identifier.size(), 45, 30);
+  // The pixels are those of the intact file as stored.
+  ASSERT_EQ(Batch(dir_, {"-orient", "omade.jpg", "vt24", "sstored.bmp"}).exitCode, 0);
+  RgbImage damaged, stored;
+  ASSERT_TRUE(ReadBmp(Path("out.bmp"), damaged));
+  ASSERT_TRUE(ReadBmp(Path("stored.bmp"), stored));
+  EXPECT_TRUE(SamePicture(damaged, stored));
 }
 
 }  // namespace
